Turning the delay's high-pass down to zero while a low note sounds can click. At the moment the filter switches off, whatever low-frequency signal it was still subtracting comes back in full from one sample to the next. That step is written into the delay line, so it is repeated, and with the routing that high-passes the direct signal it is heard at once. Switching the high-pass off should return to the unfiltered signal smoothly. Stretches rendered as a run must still match single samples, and sound that never used the high-pass must not change.

In renderDelay, the filtered branch computes highPassed through highPass, which works on highPassState. The else branch, taken once highPassSmooth is no longer above zero, sets highPassState to 0.0 and leaves highPassed equal to dry. The state is therefore thrown away between one sample and the next, whatever it holds. renderDelayRun does the same thing in its own way: its last loop feeds the dry sample straight through, and afterwards highPassState is set to state only if highPassing is true, and to 0.0 otherwise.

That would be harmless if the state had drained by then, but I don't expect it to. highPassSmooth is probably a smoothed value that glides down to zero when the knob does. As the cutoff approaches zero the filter tracks its input more and more slowly, so its state should almost freeze at whatever low-frequency value it had. The last filtered samples are then close to dry minus that frozen value, and the first unfiltered sample is dry alone. The size of the step is the size of the state, and a low note under a cutoff of a few hundred hertz can leave a large one.

Take a sample with dry at 0.3 and highPassState at 0.25, just as highPassSmooth becomes 0. The filtered sample before it, at much the same dry level, was about 0.05. The present code makes highPassed 0.3, a jump of 0.25. That value goes through tanhFast into delayBuffer, so the repeats carry the jump as well. With delayRouting at 2, a delayMix of 0.25 and a gain of 0.8, the direct part of the output jumps by 0.15.

The remedy is to keep subtracting what the filter held and let it fade. While highPassSmooth is zero and highPassState is not, the output is dry minus the state, and the state is then multiplied by a factor slightly below one. In the same example at 48000 Hz the factor is 1 - 1/480. The first sample gives 0.05, which continues from the one before it, and leaves the state at about 0.24948. The second gives about 0.0505 for the same dry value. After 480 samples the state is down to about 0.092.

An exponential never arrives, so the state is set to exactly zero once its magnitude falls below 1.0e-6, which is 120 dB below full scale. From 0.25 that takes about 5960 samples, roughly an eighth of a second. Ending at an exact zero matters for two reasons. The signal becomes dry itself again, and the run loop can go back to its last branch, whose samples don't depend on each other. It also keeps the state from decaying into denormal numbers.

I considered keeping highPass running at a small fixed cutoff after the switch-off. That would go on filtering new input, so the signal would never quite become dry, and ending it would need a second rule. Clamping highPassSmooth to a minimum has the same flaw and would also change patches that never use the filter. Fading the held value takes in no new input, so it only has to run out. A time constant of 10 ms is slow enough that the return isn't a click and short enough that the knob still feels immediate.

Both paths have to do this identically. Engine.cpp calls renderDelayRun for stretches and renderDelay for single samples, and splitting a stretch differently must not change the result. The arithmetic therefore lives in one small file-local function used by both, together with the function that derives the factor from sampleRate. They are free functions in an unnamed namespace because Engine.h should not have to change for this.

In renderDelayRun the choice is made once per chunk: the filter if highPassing, the fading loop if state is not zero, and the existing independent loop otherwise. The state can reach zero in the middle of a chunk. The fading loop then subtracts 0.0 for the remaining samples, which gives exactly dry, as renderDelay does when it skips the branch. With postFilter set, the direct signal has to be highPassed here too, otherwise the click would remain in the output even though the line was clean. After the chunk, state is stored back unconditionally, because it is already zero when nothing was held.

If the high-pass is turned up again before the fade ends, the filter picks up from the remaining state instead of from zero, so that direction stays continuous as well. If the filter has never been on, highPassState is 0 and every sample follows the same arithmetic as today. One visible difference is that highPassState, which is public for inspection, no longer reads zero right after the switch-off but only once the fade is over.

A test should hold a low note with delayRouting at 2 and a high delayHighPass, set it to zero, and check that the sample-to-sample change around the switch-off stays close to that of the note itself. It should also check that highPassState ends at exactly 0, and that rendering the same passage in one call and sample by sample gives identical output. The fade should begin inside a stretch in at least one case and end inside a chunk in another.

@@ -7,6 +7,33 @@
 
 namespace zendl
 {
+
+namespace
+{
+
+// When the delay's high-pass is switched off, what it was still subtracting runs out with this time
+// constant instead of coming back in one step, and counts as gone below the floor (-120 dB).
+constexpr double highPassRunDownSeconds = 0.01;
+constexpr double highPassRunDownFloor = 1.0e-6;
+
+// The share of the held value that is left after each sample.
+inline double highPassKeep(double sampleRate)
+{
+    return 1.0 - 1.0 / std::max(sampleRate * highPassRunDownSeconds, 1.0);
+}
+
+// One sample of a high-pass that is switched off: dry less what the filter still holds, which takes in
+// nothing new. Exactly dry once the state has reached 0.
+inline double runDownHighPass(double dry, double keep, double& state)
+{
+    const double out = dry - state;
+    state *= keep;
+    if (std::fabs(state) < highPassRunDownFloor)
+        state = 0.0;
+    return out;
+}
+
+} // namespace
 
 inline double Engine::delayTarget() const
 {
@@ -128,9 +155,10 @@
             refreshHighPass();
             highPassed = highPass(dry, highPassG, highPassScale, highPassState);
         }
-        else
-        {
-            highPassState = 0.0;
+        else if (highPassState != 0.0)
+        {
+            // Switched off while it held something: dropping that at once would be a step in the signal.
+            highPassed = runDownHighPass(dry, highPassKeep(sampleRate), highPassState);
         }
 
         // Every pass through the feedback loop saturates softly, so repeats stay bounded.
@@ -174,6 +202,7 @@
         refreshHighPass();
     // Held in locals for the run: nothing the loop writes can change them.
     const double g = highPassG, scale = highPassScale, feedback = delayFeedback;
+    const double keep = highPassKeep(sampleRate);
     double state = highPassState;
     const float mix = delayMix, level = gain;
     const bool postFilter = delayRouting == 2;
@@ -216,6 +245,15 @@
                 runFeedback[k] = highPassed + wet[k] * feedback;
                 mixed[k] = delayOutput(postFilter ? highPassed : (double) dry[k], wet[k], mix, level);
             }
+        else if (state != 0.0)
+            // Switched off, its state running out as in renderDelay; it may reach 0 within the chunk,
+            // and the samples after that are the dry ones.
+            for (int k = 0; k < count; ++k)
+            {
+                const double highPassed = runDownHighPass(dry[k], keep, state);
+                runFeedback[k] = highPassed + wet[k] * feedback;
+                mixed[k] = delayOutput(postFilter ? highPassed : (double) dry[k], wet[k], mix, level);
+            }
         else
             // No dependency from one sample to the next: the compiler runs several at once.
             for (int k = 0; k < count; ++k)
@@ -224,7 +262,7 @@
                 runFeedback[k] = direct + wet[k] * feedback;
                 mixed[k] = delayOutput(direct, wet[k], mix, level);
             }
-        highPassState = highPassing ? state : 0.0;
+        highPassState = state;
         // The line's writes, saturated as renderDelay saturates them, in at most two pieces around its end.
         const int first = (int) std::min<std::uint64_t>((std::uint64_t) count, size - delayWrite);
         lanes.saturate(runFeedback, delayBuffer.data() + delayWrite, first, lanePath);
